The server certificate and the client CA each carry their own copy of the rule that loaded material must hold a certificate. Several failures also spell out the setting-name prefix by hand, although a shared way to add it exists. State the rule once and build these messages uniformly, so that the two settings cannot drift apart. Results, message texts and the order of checks must stay as they are.

`ServerCredentials` loads `tls.Cert` and `tls.ClientCACert` through `LoadValue`, and afterwards applies the same test to both: if `tls::CountCertificates` returns 0, it fails with the setting's name and "no certificate found". The two copies already look different, because the one for the client CA first has to exclude empty material. Around them, the setting name is glued on with `std::string(kCertKey) + ": ..."` and its siblings, while load errors and the key pair mismatch go through `Wrap`, which produces the same "name: cause" form.

I want a `LoadCertificates` function next to `LoadValue`. It passes on a load failure or empty material unchanged, and otherwise insists on at least one certificate. Both certificate settings then call it, and the private key keeps calling `LoadValue`, since it holds no certificate to count. The hand-built messages become `Wrap(key, Error("..."))`. `Wrap` inserts the context and ": " before the message, so the texts come out identical. These errors carry no sentinel kind today, and a plain `Error` carries none either.

It is tempting to move the emptiness check into the shared function as well, perhaps with a flag that says whether the setting is required. I prefer not to. An empty certificate is always a failure, whereas an empty client CA is one only when `RequireClientCert` is set, and its message then explains the reason. A flag would need that second text too, and the call would be harder to read than the two short conditions that remain in `ServerCredentials`.

The order of checks needs care, because the certificate count for the client CA now happens before the `RequireClientCert` test instead of after it. That cannot change which error wins: the count applies only to non-empty material, and the `RequireClientCert` failure applies only to empty material. Take a `Cert` of "hello", which is neither a path nor a certificate. `loadPEM` returns it as text, the count is 0, and both the present and the new lines give "Listen.grpc.tls.cert: no certificate found". With a valid certificate and key, an empty `ClientCACert` and `RequireClientCert` true, `LoadValue` returns an empty string. The new function hands that string back without counting, and the result is still "Listen.grpc.tls.clientCACert: empty value, needed by requireClientCert".

A test should pin the exact message for material without a certificate in both settings, and for an empty value in the certificate, the private key and the required client CA. It should also confirm that an empty client CA is still accepted when `RequireClientCert` is false, since that is the case a careless shared check would break. The header documents failures by setting name, so the prefixes are worth comparing in full. The function's signature stays the same, so the call in the gRPC server needs no change.

@@ -33,6 +33,18 @@
   return pem;
 }
 
+// LoadValue for a setting that holds certificates: text that loaded but holds no certificate is
+// a failure. Empty material is passed on, as whether the setting may be left out is again for the
+// caller to decide.
+Result<std::string> LoadCertificates(const char* key, std::string_view value) {
+  Result<std::string> pem = LoadValue(key, value);
+  if (!pem || pem->empty()) return pem;
+  if (tls::CountCertificates(*pem) == 0) {
+    return Wrap(key, Error("no certificate found"));
+  }
+  return pem;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<grpc::ServerCredentials>> ServerCredentials(
@@ -40,32 +52,24 @@
   // With TLS off, the remaining settings are not even looked at.
   if (!tls.IsEnabled) return grpc::InsecureServerCredentials();
 
-  Result<std::string> cert = LoadValue(kCertKey, tls.Cert);
+  Result<std::string> cert = LoadCertificates(kCertKey, tls.Cert);
   if (!cert) return Fail(cert.error());
-  if (cert->empty()) return Fail(std::string(kCertKey) + ": empty value");
-  // Catches text that loaded but holds no certificate.
-  if (tls::CountCertificates(*cert) == 0) {
-    return Fail(std::string(kCertKey) + ": no certificate found");
-  }
+  if (cert->empty()) return Wrap(kCertKey, Error("empty value"));
   Result<std::string> key_text = LoadValue(kPrivateKeyKey, tls.PrivateKey);
   if (!key_text) return Fail(key_text.error());
   const tls::PrivateKey key(std::move(*key_text));
-  if (key.pem().empty()) {
-    return Fail(std::string(kPrivateKeyKey) + ": empty value");
-  }
+  if (key.pem().empty()) return Wrap(kPrivateKeyKey, Error("empty value"));
   if (Status pair = tls::CheckKeyPair(*cert, key); !pair) {
     return Wrap(kPrivateKeyKey, pair.error());
   }
-  Result<std::string> client_ca = LoadValue(kClientCAKey, tls.ClientCACert);
+  Result<std::string> client_ca =
+      LoadCertificates(kClientCAKey, tls.ClientCACert);
   if (!client_ca) return Fail(client_ca.error());
   // A blank client CA is accepted unless client certificates are required, as there would be
   // nothing to verify them against.
   if (client_ca->empty() && tls.RequireClientCert) {
-    return Fail(std::string(kClientCAKey) +
-                ": empty value, needed by requireClientCert");
-  }
-  if (!client_ca->empty() && tls::CountCertificates(*client_ca) == 0) {
-    return Fail(std::string(kClientCAKey) + ": no certificate found");
+    return Wrap(kClientCAKey,
+                Error("empty value, needed by requireClientCert"));
   }
 
   // No CA: clients are not asked for a certificate. CA alone: a client may omit one, but one it
